The cases for cell formats that move from a removed style to Normal compare the result only with the same sheet whose reference is swapped. If a case wrongly expects a move, the test agrees, although the cell would then look different. Please have the tests work out, independently of the compactor, what each cell format shows before and after a move, and require the two to match. Number format, font, fill, border, alignment and protection should each be tried with the usual spellings of the apply flag, and with an old parent that leaves the property out.

The reparenting test rests on one comparison. When `c.reparented` is true, it expects `compacted.bytes` to equal `ReparentedSheet(c.normal, c.cell)`, followed by the counts. That pins the output exactly, but it says only that the move was carried out as the case demands. Whether the move was allowed is decided by the boolean in the case, and nothing questions that boolean.

The weakness shows as soon as a case is wrong. Suppose a row holds a cell format with font 1 and no `applyFont`, its old parent also has font 1, and Normal has font 0. If the row said `true` and the compactor shared the mistake, the bytes would match and the test would pass, although the cell goes from font 1 to font 0. The file's opening comment promises a resolver that shares no code with the compactor, and a move is where that independence matters most.

The existing `Resolved` comparison cannot serve here. It is built for compaction that keeps every parent, so it treats a different parent as a different meaning. A cell format that moves changes its parent on purpose, so what has to stay equal is the set of values that reach the cell. I therefore want a second view of a sheet, `Looks`, which answers that question for every entry of `cellXfs`.

The rule inside `Looks` has to be small enough to check by eye. For each of the six properties, the cell format's own value counts when its own apply flag is on, or when the parent switches its flag off. Otherwise the parent's value counts. A flag is on as `1` or `true` and off as `0` or `false`, once surrounding blanks are removed. A word such as `yes` is neither, so on a cell format it does not bring in the cell's own value.

Some applications go by the cell format's own ids and pay little attention to the parent. For them the entry's own text must survive the move, so each look begins with that text less its `xfId`. If the compactor ever altered another attribute while moving an entry, the looks would differ even when the effective values happened to agree.

Alignment and protection need more care than the ids, because they are child elements and their defaults may be written out. The case after the LibreOffice comment has a Normal that states `horizontal="general"`, `vertical="bottom"` and more, while its own styles leave defaults out. If the children were compared as text, that permitted move would look like a change. I strip the attributes that merely restate a default and treat a child with no attribute left as absent, so both sides come out empty.

With that in place, the reparented branch of the table test can require `Looks(compacted.bytes)` to equal `Looks(sheet)` next to the byte comparison. I leave the other branch as it is. Some rows there may be refused out of caution and not because the look would change, so demanding a visible difference from every refused row would be wrong.

The table is also a set of hand-picked rows, whereas the rule is meant to be the same for six properties. Writing every flag spelling for every property as rows would add dozens of long literals that nobody reads closely. A loop over the properties that the resolver already uses is shorter, and it cannot skip one by accident. Every combination goes through one helper, `ExpectMove`, and a trace names the two formats so that a failure can be located.

The first loop gives the old parent and the cell format the same value, one that Normal does not have. It then tries seven states of the cell's flag: absent, `0`, `false`, `yes`, `1`, `true` and `1` with blanks around it. The last three must move and the first four must stay. For the font with the flag absent, the sheet before shows `fontId=7`, while a forced move would show `fontId=0`, so `bytes` has to be empty. With `applyFont="1"` both show `fontId=7`, and the moved sheet is expected.

The helper also compares the looks of the original sheet with those of the forced move, and it requires them to be equal exactly when a move is expected. This checks the resolver as much as the compactor. A `Looks` that ignored fonts, for example, would find the flagless sheets equal and fail straight away. Without such a control, an equality check on looks could pass while seeing nothing.

The second loop covers an old parent that leaves a property out by setting its flag to `0`. The cell's own value then shows, while Normal has no flag and would supply its own after a move. A cell format that holds Normal's value may go, and one that holds another value must stay. For the fill that means 0 before and 0 after in the first case, and 7 before against 0 after in the second.

One combination that loops over single properties do not reach is two differences at once. I add two rows to the table in which the old parent differs from Normal in both font and fill. With only `applyFont` on, the fill would fall from 2 to 0, so the cell format must stay. With both flags on, nothing is taken from the parent for either property and the move is safe. This guards against a decision that stops at the first property it finds applied.

The look also belongs in the tests that do not go through the table. One has Normal at format 1, so a moved cell format goes from 2 to 1. Another moves one cell format while its neighbour keeps the old parent. In the workbook test both custom styles were given copies of Normal's font, fill and border, and two cell formats move. In all three, comparing looks says directly what the expected bytes or counts only imply. The workbook that openpyxl writes may spell out more attributes than my small sheets, but stripped defaults and trimmed flags should absorb that.

I keep all of this in the test file and expect nothing new of the compactor. Existing assertions and rows stay in place, and the opening comment gains one sentence about what a moved cell format shows. The helpers rely on `std::regex`, on `ListEntries`, `XfId` and `WithoutXfId`, and on the sheet builders, so no further header is needed.

@@ -3,7 +3,8 @@
  * and named style stands for, and that cell formats left behind by a removed style move to Normal
  * only where nothing would change. Small sheets are assembled from string builders, compacted, and
  * then either compared byte for byte or resolved by regular expressions that share no code with
- * the compactor. Broken sheets must be refused with a reason and no output. At the end, real
+ * the compactor. Where a cell format moves to Normal, what it shows is worked out before and after.
+ * Broken sheets must be refused with a reason and no output. At the end, real
  * workbooks go through pruning and then compaction, and LibreOffice and openpyxl judge the result;
  * these tests are skipped where the tool is absent.
  */
@@ -97,6 +98,72 @@
             resolved.push_back(WithoutXfId(entry) + " -> " + (parent < formats.size() ? formats[parent] : "?"));
         }
     return resolved;
+}
+
+// --- What a cell format shows, whatever its parent ------------------------------
+
+// One property of a format: an id attribute, or a child element.
+struct Property {
+    const char* name;
+    const char* flag;  // the attribute that says whether a format applies the property
+    bool child;
+    const char* other; // a value Normal does not have in the sheets below; for a child, the element
+};
+
+const Property kProperties[] = {
+    {"numFmtId", "applyNumberFormat", false, "7"},
+    {"fontId", "applyFont", false, "7"},
+    {"fillId", "applyFill", false, "7"},
+    {"borderId", "applyBorder", false, "7"},
+    {"alignment", "applyAlignment", true, "<alignment horizontal=\"center\"/>"},
+    {"protection", "applyProtection", true, "<protection locked=\"0\"/>"},
+};
+
+// The value of an attribute in the entry's own start tag, less the blanks around it; empty when
+// the attribute is absent.
+std::string OwnAttribute(const std::string& entry, const std::string& name)
+{
+    const std::string tag = entry.substr(0, entry.find('>'));
+    std::smatch found;
+    const std::regex attribute("\\s" + name + "\\s*=\\s*[\"']\\s*([^\"']*?)\\s*[\"']");
+    return std::regex_search(tag, found, attribute) ? found[1].str() : "";
+}
+
+// The child element without the attributes that only spell out a default. A child with no
+// attribute left says the same as no child at all, so both give an empty string.
+std::string OwnChild(const std::string& entry, const std::string& name)
+{
+    const auto children = ListEntries(entry, "xf", name);
+    if (children.empty())
+        return "";
+    const std::regex defaults("\\s(horizontal=\"general\"|vertical=\"bottom\"|(textRotation|indent)=\"0\"|"
+                              "(wrapText|shrinkToFit|hidden)=\"(0|false)\"|locked=\"(1|true)\")");
+    const std::string child = std::regex_replace(children.front(), defaults, "");
+    return child.find('=') == std::string::npos ? std::string() : child;
+}
+
+// What every cell format shows: its own text (less the reference), for readers that go by that
+// alone, and then each property's value. The value is its own where it applies the property or
+// where the parent leaves the property out, and the parent's otherwise.
+std::vector<std::string> Looks(const std::string& sheet)
+{
+    const auto formats = ListEntries(sheet, "cellStyleXfs", "xf");
+    std::vector<std::string> looks;
+    for (const std::string& entry : ListEntries(sheet, "cellXfs", "xf")) {
+        const auto parent = static_cast<size_t>(XfId(entry));
+        const std::string& base = parent < formats.size() ? formats[parent] : entry;
+        std::string look = WithoutXfId(entry) + " shows";
+        for (const Property& property : kProperties) {
+            const std::string applied = OwnAttribute(entry, property.flag);
+            const std::string offered = OwnAttribute(base, property.flag);
+            const bool own = applied == "1" || applied == "true" || offered == "0" || offered == "false";
+            const std::string& source = own ? entry : base;
+            look += std::string(" ") + property.name + "="
+                    + (property.child ? OwnChild(source, property.name) : OwnAttribute(source, property.name));
+        }
+        looks.push_back(look);
+    }
+    return looks;
 }
 
 // Each argument is a whole list element or an empty string, which leaves that list out of the
@@ -339,6 +406,8 @@
     ASSERT_EQ(compacted.refusal, CompactionRefusal::None) << compacted.reason;
     if (c.reparented) {
         EXPECT_EQ(compacted.bytes, ReparentedSheet(c.normal, c.cell));
+        // The expected text repeats the case's own verdict; the looks test that verdict.
+        EXPECT_EQ(Looks(compacted.bytes), Looks(sheet));
         // One move leads to one removal: once the cell format names 0 instead of 1, nothing names
         // format 1 any more, and the list shrinks from two entries to one.
         EXPECT_EQ(compacted.reparentedCount, 1u);
@@ -394,6 +463,15 @@
                      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"1\" applyProtection=\"1\">"
                      "<protection locked=\"0\"/></xf>",
                      true},
+        // One applied property does not excuse another that is still inherited.
+        ReparentCase{"OneOfTwoDifferencesApplied", kNormal,
+                     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\"/>",
+                     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"1\" applyFont=\"1\"/>", false},
+        ReparentCase{"BothDifferencesApplied", kNormal,
+                     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\"/>",
+                     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"1\" applyFont=\"1\" "
+                     "applyFill=\"1\"/>",
+                     true},
         // LibreOffice spells out the defaults in Normal and leaves them out in its own styles.
         ReparentCase{"DefaultsSpelledOut",
                      "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyFont=\"true\"><alignment "
@@ -428,6 +506,63 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Normal's format with `attributes` after its four ids.
+std::string NormalWith(const std::string& attributes)
+{
+    return kNormal.substr(0, kNormal.size() - 2) + attributes + "/>";
+}
+
+// The same, but with a value of `property` that Normal does not have.
+std::string DifferingIn(const Property& property, const std::string& attributes)
+{
+    const std::string format = NormalWith(attributes);
+    if (property.child)
+        return format.substr(0, format.size() - 2) + ">" + property.other + "</xf>";
+    const std::string name = property.name;
+    return std::regex_replace(format, std::regex(name + "=\"0\""), name + "=\"" + property.other + "\"");
+}
+
+// Compacts a sheet whose second cell format is `cell`, based on the removed style's `orphan`. The
+// last check holds the verdict against the looks: a forced move must change them where the cell
+// format is expected to stay, which also shows that `Looks` sees the property at all.
+void ExpectMove(const std::string& orphan, const std::string& cell, bool moves)
+{
+    SCOPED_TRACE("cell format " + cell + " based on " + orphan);
+    const std::string sheet = OrphanSheet(kNormal, orphan, cell);
+    const std::string moved = ReparentedSheet(kNormal, cell);
+    const CellStyleFormatCompaction compacted = CompactCellStyleFormatsText(sheet);
+    ASSERT_EQ(compacted.refusal, CompactionRefusal::None) << compacted.reason;
+    EXPECT_EQ(compacted.Changed(), moves);
+    EXPECT_EQ(compacted.bytes, moves ? moved : std::string());
+    EXPECT_EQ(Looks(moved) == Looks(sheet), moves);
+}
+
+// The old parent differs from Normal in one property, and the cell format holds the parent's value.
+// An empty spelling stands for a flag that is not written.
+TEST(Reparenting, GoesByTheCellFormatsFlagForEachProperty)
+{
+    for (const Property& property : kProperties)
+        for (const auto& [spelling, on] :
+             {std::pair{"", false}, std::pair{"0", false}, std::pair{"false", false}, std::pair{"yes", false},
+              std::pair{"1", true}, std::pair{"true", true}, std::pair{" 1 ", true}}) {
+            std::string attributes = " xfId=\"1\"";
+            if (*spelling != '\0')
+                attributes += std::string(" ") + property.flag + "=\"" + spelling + "\"";
+            ExpectMove(DifferingIn(property, ""), DifferingIn(property, attributes), on);
+        }
+}
+
+// The old parent leaves one property out, so the cell format shows its own value there, while
+// Normal would supply the value after a move.
+TEST(Reparenting, GoesByTheOwnValueWhereTheOldParentLeavesThePropertyOut)
+{
+    for (const Property& property : kProperties) {
+        const std::string orphan = NormalWith(std::string(" ") + property.flag + "=\"0\"");
+        ExpectMove(orphan, NormalWith(" xfId=\"1\""), true);
+        ExpectMove(orphan, DifferingIn(property, " xfId=\"1\""), false);
+    }
+}
+
 // Without a single style of builtinId 0 there is no certain target, so nothing moves even though
 // both formats are identical. The two sheets in the loop have no such style and two of them.
 TEST(Reparenting, NeedsExactlyOneNormal)
@@ -455,6 +590,7 @@
                     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"1\"/></cellXfs>"
                     "<cellStyles count=\"2\"><cellStyle name=\"Good\" xfId=\"0\" builtinId=\"26\"/>"
                     "<cellStyle name=\"Normal\" xfId=\" 1\" builtinId=\" 0 \"/></cellStyles></styleSheet>");
+    EXPECT_EQ(Looks(CompactCellStyleFormatsText(sheet).bytes), Looks(sheet));
 }
 
 TEST(Reparenting, AFormatThatMustKeepItsParentKeepsItAlive)
@@ -473,6 +609,7 @@
     // with font 4, may not.
     EXPECT_EQ(compacted.reparentedCount, 1u);
     EXPECT_EQ(compacted.removedCount, 0u);
+    EXPECT_EQ(Looks(compacted.bytes), Looks(sheet));
     // The result is filled here although no format was removed, so a removed count of zero does
     // not by itself mean that there is no new text to write. Only one digit changes, which is why
     // the message below gives the same size twice.
@@ -679,6 +816,7 @@
     // no user left, hence two removals as well.
     EXPECT_EQ(compacted.reparentedCount, 2u);
     EXPECT_EQ(compacted.removedCount, 2u);
+    EXPECT_EQ(Looks(compacted.bytes), Looks(pruned.text));
     for (const auto& [name, styles] : {std::pair{"Plain", pruned.text}, std::pair{"Compact", compacted.bytes}}) {
         std::filesystem::copy_file(folder / "Book.xlsx", folder / (std::string(name) + ".xlsx"));
         testing::ReplaceZipEntry(folder / (std::string(name) + ".xlsx"), "xl/styles.xml", styles);
